The tabs benchmark gives one time per press, from the click until the new page has painted and its work is done. When a tab misses its target, nothing says whether the time goes before the new page begins to paint or from then on, and the two call for different remedies. Report, beside the present figures, how long a press takes until the new page begins to paint, and at the end show both parts for each tab that ran: their medians, its slowest press and its first press. Targets, judged times and exit status stay as they are.

What a press yields today is a single double. `press` starts a `QElapsedTimer`, clicks the tab, runs the event loop through `runUntilSettled`, and returns the elapsed nanoseconds as seconds. That value goes into `pressTimes()` and into `SetIterationTime`, so everything printed later is about the whole press.

The moment I want is already detected and then thrown away. `NewPageWatch` is an event filter that recognises the first `QEvent::Paint` sent to the new page or to a widget inside it, but it only sets the boolean `painted`. The loop reads that flag to know that it may stop once the rest has settled. When the flag was set is lost.

That moment is a useful place to divide a press. Before it come the click, the change of tab, the building of the page and whatever layout precedes painting. From it on come the painting and the work that followed, which the header comment lists: the deletion of the previous page, thread pool tasks and the frame's timers. A slow first part probably points at building the page, while a slow second part points at painting or at deferred work.

I have to be exact about what the filter sees. It runs before the widget handles the event, so the clock reading marks the beginning of the first paint, not its end. The new wording therefore speaks of the page beginning to paint, and the cost of painting belongs to the second part. Measuring the end of the paint would need a hook after the widget's own handler, which an event filter does not give. I prefer an honest boundary to a more attractive name on the wrong moment.

The watch gets the clock by const reference and keeps the first reading in a `std::optional<qint64>`. `painted()` then follows from whether that value exists, so the flag and the time cannot disagree. A page usually receives many paint events, one for itself and more for its children, and each later one would overwrite the reading. The filter therefore tests `!painted()` first, which also spares it the ancestor check for the later paint events.

Lifetimes and order are safe in `press`. The clock is declared before the watch, so it outlives the reference. It is started after the filter is installed and before the click, as now. `untilPaint()` dereferences the optional, but it is only called after `runUntilSettled` has returned true, and that requires `painted()` to hold; the timeout path ends in `qFatal` before it gets there.

One alternative is to run the loop until the paint, read the clock, and run it again until everything has settled. That would be wrong for this benchmark, because the comment on `NewPageWatch` says that the press itself may paint the page, since the pressed tab repaints at once. In that case the click returns after the page has painted, and a reading between two loops would include work done after the paint began. Reading the clock inside the filter is right in both cases.

Take a press whose first paint event arrives 9,000,000 ns after the start and which settles at 14,000,000 ns. Today `press` returns 0.014 and nothing else. With the change it returns a `PressTime` with `untilPaint` 0.009 and `whole` 0.014, and `fromPaint()` gives about 0.005. Another press that begins to paint at 3 ms and also settles at 14 ms is indistinguishable from the first one today. Afterwards it reads as 3 ms and 11 ms, which sends the reader to a different part of the program.

The judged figure must not move. `tabPressed` keeps pushing the whole time into `pressTimes()` and keeps passing it to `SetIterationTime`, and `judgePresses` gets the same arguments as before. There is no target for the parts: the existing ones, 16 ms for the median and 33 ms for the first press, are about what the user waits for, and inventing limits for the halves would add failures that nobody asked for. The exit status still depends on `met` alone.

During the run I expose the first part as a user counter, `until_paint_ms`. The benchmark library computes its statistics over user counters as well as over times, so the figure appears for the same aggregates as the whole time. These are separate statistics, though: the maximum of the counter need not come from the press with the longest whole time. The counter is assigned rather than summed, which is right because a repetition is one press.

That is why the closing summary needs pairs and not two independent lists. I keep the `PressTime` values by tab name in `dividedPresses()`, in the order they are taken, and `printParts` picks the slowest press by `whole` and prints that press's own two parts. The first press is the front of the same vector. Both lines then describe something that really happened, and their parts add up to the whole time, apart from rounding.

The median line is different, and its comment says so. Suppose three presses have first parts of 4, 6 and 10 ms and second parts of 9, 3 and 2 ms. Their whole times are 13, 9 and 12 ms, with a median of 12 ms, while the medians of the parts are 6 and 3 ms, which sum to 9. Each median is a fair description of its own part, but a reader who adds them should not expect the judged median, so the comment warns of it.

A run restricted to some tabs needs little care. An entry in `dividedPresses()` is created only when a timed press is pushed, so each vector that reaches `printParts` holds at least one element, and `medianOf`, `max_element` and `front()` are safe on it. If no tab ran, the map is empty and the heading is left out. The names are stored strings, so printing them does not need the scene, which is gone by the time the targets are judged.

`timedPress` stays a separate function that is not inlined, with its `ClobberMemory` call, because the comment above it relies on its name for a profiler; only its return type changes. For checking, I would confirm on a full run that the first part is never longer than the whole press, that the slowest and first lines add up to the figures `judgePresses` prints for the same tab within rounding, and that the exit status still follows those figures only.

@@ -5,8 +5,11 @@
 // until the new page has painted and the work that followed is done: no event left (the previous page deleted
 // among them), no task on the global thread pool, no timer of the frame pending. The first timed press of each tab
 // is the first press of that tab in the run. Each tab reports the median of its presses, the worst ("max") and its
-// first press ("first"); at the end each tab is judged (targets: median 16 ms, one frame; first press 33 ms, two)
-// and the exit status is 1 when a target is missed.
+// first press ("first"), and the same statistics of the time until the new page began to paint ("until_paint_ms");
+// at the end each tab is judged (targets: median 16 ms, one frame; first press 33 ms, two) and the exit status is 1
+// when a target is missed. Last, the presses of each tab are shown in two parts, divided where the new page begins
+// to paint: before it the page is built, from then on it is painted and the work left for later is done. The parts
+// tell where the time goes; they have no target.
 
 #include "answer_generator.h"
 #include "app_window.h"
@@ -32,6 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,23 @@
 
 constexpr double medianTargetMs = 16;
 constexpr double firstTargetMs = 33;
+
+// The time of one press of a tab, in seconds.
+struct PressTime
+{
+    double untilPaint = 0; // until the new page, or a widget inside it, began to paint
+    double whole = 0; // until the new page had painted and the work that followed was done
+
+    double fromPaint() const { return whole - untilPaint; }
+};
+
+// The timed presses by the name of their tab, in the order they were taken: benchsupport::pressTimes() holds their
+// whole times only.
+std::map<std::string, std::vector<PressTime>> &dividedPresses()
+{
+    static std::map<std::string, std::vector<PressTime>> presses;
+    return presses;
+}
 
 const std::array<QString, 5> tabButtons{u"homeTabToolButton"_s, u"ordersTabToolButton"_s, u"newOrderTabToolButton"_s,
                                         u"customersTabToolButton"_s, u"financesTabToolButton"_s};
@@ -87,25 +110,30 @@
 FrameScene *scene = nullptr;
 
 // Sees the first paint of the page that a press puts in place of the one before, whether the press paints it
-// itself (the pressed tab repaints at once, the new page with it) or the event loop does afterwards.
+// itself (the pressed tab repaints at once, the new page with it) or the event loop does afterwards, and reads
+// `clock` as that paint begins. The clock must outlive the watch.
 class NewPageWatch final : public QObject
 {
 public:
-    explicit NewPageWatch(const MasterAppScreen *frame) : m_frame(frame), m_before(frame->currentPage())
+    NewPageWatch(const MasterAppScreen *frame, const QElapsedTimer &clock)
+        : m_frame(frame), m_before(frame->currentPage()), m_clock(clock)
     {
         qApp->installEventFilter(this);
     }
     ~NewPageWatch() override { qApp->removeEventFilter(this); }
-    bool painted = false;
+    bool painted() const { return m_paintedAtNs.has_value(); }
+    // From the start of the clock to the beginning of that paint, in seconds; only once painted() holds.
+    double untilPaint() const { return double(*m_paintedAtNs) / 1e9; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+        // Only the first paint counts: the later ones must not move the time.
+        if (!painted() && event->type() == QEvent::Paint && object->isWidgetType()) {
             const QWidget *page = m_frame->currentPage();
             auto *widget = static_cast<QWidget *>(object);
             if (page && page != m_before && (widget == page || page->isAncestorOf(widget)))
-                painted = true;
+                m_paintedAtNs = m_clock.nsecsElapsed();
         }
         return false;
     }
@@ -113,33 +141,35 @@
 private:
     const MasterAppScreen *m_frame;
     const QWidget *m_before;
+    const QElapsedTimer &m_clock;
+    std::optional<qint64> m_paintedAtNs;
 };
 
 // Presses the tab and runs the event loop, without waiting, until the new page has painted and the work that
-// followed is done. Returns the time taken.
-double press(int index)
+// followed is done. Returns the time taken, and how much of it passed before the new page began to paint.
+PressTime press(int index)
 {
     QToolButton *button = scene->tab(index);
     QElapsedTimer clock;
-    NewPageWatch watch(scene->frame);
+    NewPageWatch watch(scene->frame, clock);
     clock.start();
     benchsupport::click(button, button->rect().center());
-    if (!benchsupport::runUntilSettled([&] { return watch.painted; }, [] { return scene->frame; },
+    if (!benchsupport::runUntilSettled([&] { return watch.painted(); }, [] { return scene->frame; },
                                        std::chrono::seconds(10)))
         qFatal("the page never painted, or its work never ended");
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double whole = double(clock.nsecsElapsed()) / 1e9;
     if (scene->frame->currentIndex() != index)
         qFatal("the press did not switch tabs");
-    return seconds;
+    return {watch.untilPaint(), whole};
 }
 
 // The press that is timed, apart from the press that leads to its starting tab, so that a profiler can count it
 // alone: valgrind --tool=callgrind --toggle-collect='*timedPress*'.
-[[gnu::noinline]] double timedPress(int index)
-{
-    const double seconds = press(index);
+[[gnu::noinline]] PressTime timedPress(int index)
+{
+    const PressTime time = press(index);
     benchmark::ClobberMemory(); // a call of its own, not a jump into press()
-    return seconds;
+    return time;
 }
 
 double first(const std::vector<double> &values)
@@ -150,6 +180,29 @@
 std::string tabName(int index)
 {
     return "tab " + scene->tab(index)->text().toStdString();
+}
+
+// Prints the two parts of the presses of `tab` (at least one), in ms: the median of each part, then the parts of the
+// slowest press and of the first one. The two medians may come from different presses, so they need not add up to
+// the median of the whole times.
+void printParts(const std::string &tab, const std::vector<PressTime> &presses)
+{
+    std::vector<double> untilPaint;
+    std::vector<double> fromPaint;
+    for (const PressTime &time : presses) {
+        untilPaint.push_back(time.untilPaint);
+        fromPaint.push_back(time.fromPaint());
+    }
+    const auto shorter = [](const PressTime &one, const PressTime &other) { return one.whole < other.whole; };
+    const PressTime &slowest = *std::max_element(presses.begin(), presses.end(), shorter);
+
+    const auto printLine = [](const std::string &name, const char *which, double until, double from) {
+        std::printf("%-28s %-8s %6.2f ms until the paint, %6.2f ms from then on\n", name.c_str(), which, until * 1e3,
+                    from * 1e3);
+    };
+    printLine(tab, "median", benchsupport::medianOf(untilPaint), benchsupport::medianOf(fromPaint));
+    printLine("", "slowest", slowest.untilPaint, slowest.fromPaint());
+    printLine("", "first", presses.front().untilPaint, presses.front().fromPaint());
 }
 
 // From the home page, shown from the start, so that no tab is pressed before its own timed presses; the home page
@@ -162,8 +215,11 @@
         if (scene->frame->currentIndex() != from) // a press on the tab shown keeps its page
             press(from);
         benchsupport::runFor(std::chrono::milliseconds(30)); // what the previous page left behind
-        benchsupport::pressTimes()[tabName(index)].push_back(timedPress(index));
-        state.SetIterationTime(benchsupport::pressTimes()[tabName(index)].back());
+        const PressTime time = timedPress(index);
+        benchsupport::pressTimes()[tabName(index)].push_back(time.whole);
+        dividedPresses()[tabName(index)].push_back(time);
+        state.SetIterationTime(time.whole);
+        state.counters["until_paint_ms"] = time.untilPaint * 1e3; // a repetition is one press
         benchsupport::runFor(std::chrono::milliseconds(30));
     }
     state.SetLabel(scene->tab(index)->text().toStdString());
@@ -187,6 +243,10 @@
         bool met = true;
         for (const auto &[tab, times] : benchsupport::pressTimes())
             met = benchsupport::judgePresses(tab, medianTargetMs, firstTargetMs) && met;
+        if (!dividedPresses().empty())
+            std::printf("\nThe same presses, divided where the new page begins to paint:\n");
+        for (const auto &[tab, presses] : dividedPresses())
+            printParts(tab, presses);
         return met;
     });
 }
